The layer list and group swap tests claim that Undo reverses each edit exactly, but for layers they compare names alone. An undo that brought back an empty layer under the old name would pass. Redo is not exercised, a user layer is moved downwards only, and inserting or removing a single layer is not checked as one step. Please make the tests hold Undo to the same layers and graphics, cover Redo, and pin upward moves, single insertions and removals, and refusals at the permanent layer on top as well as the background.

The helper `oneStepThatUndoes` is where this suite decides what a correct undo is. It stores `names()` before the change, runs the change in one undo group, undoes it, and compares `names()` again. Everything it knows about a layer is therefore its name and its position. That is weaker than the promise at the top of the file, which says that Undo reverses each edit exactly.

A concrete input shows the gap. Suppose "Layer 2" holds one rectangle and `removeAllUserLayers` runs. If undo put back a freshly made, empty layer called "Layer 2", the present comparison would see the same list of names before and after, and the test would pass although the user's rectangle is gone. With the objects compared as well, the list before holds the layer's address followed by the rectangle's address. The list after would hold a different layer address and no rectangle, so the check fails as it should.

I solve this with a second view of the page next to `names()`: a flat list of pointers, each layer followed by its graphics from back to front. One comparison then covers layer identity, layer order, which graphic lies in which layer, and the stacking order. I keep the name comparison too, because it gives a readable failure message where pointers would not, and because an undo could restore the right object with a wrong name.

I compare raw pointers rather than holding references in the snapshot. Extra references would keep layers alive that only the undo stack should keep alive. `UndoManager` drops the actions of a target that is destroyed, so a test that retains everything could hide an undo that loses its target. The small price is that a new object could in theory reuse an old address, but the name check and the position in the list make a false match unlikely.

Redo is the second half of the gap. The undo manager forms the redo group from whatever is registered while undoing, so an undo that restores the list without registering its own inverse looks perfect until somebody chooses Redo. The helper never calls `redo()`, so it cannot notice that. Since every layer edit that is checked as one undo step already goes through this helper, that is the right place for the round trip, and each caller gets it without further code.

After the redo I compare the names and the total number of graphics, not the pointers. A redone `duplicateLayerAtIndex` probably reinserts the same copy, but what the user needs is a layer of the right name in the right place with its content, and I do not want to pin more than that. After the second undo I go back to the strict comparison, because at that point the original layers and graphics must be there again. The helper also requires that the names differ after the change, so that an edit which visibly did nothing cannot count as reversed.

With this the name `oneStepThatUndoes` says too little, so I rename the helper to `oneStepThatUndoesAndRedoes` and adapt its three calls. It is local to the fixture in an anonymous namespace, so no other file is affected. The helper still ends in the state it started from with nothing left to undo, and the direct calls that follow it in the tests depend on that.

The move test goes in one direction only. Moving the third user layer to the first place turns 1, 2, 3 into 3, 1, 2, and for a downward move it makes no difference whether the target is read as the final place or as the place to insert before. Upwards the two readings differ. Moving the first user layer to the third place gives 2, 3, 1 when the target is the final place, but 2, 1, 3 when it means "insert before". The comment says that the layer is put in at the target place, so I expect 2, 3, 1 and "Layer 1" as the top layer.

Inserting and removing one layer are the most basic edits of the list, and the helper has not been applied to either. I add a test for both on the middle position. The inserted layer must take the requested index, be empty, and push the former occupant up by one. The removed layer holds a rectangle, so that its undo has content to bring back. I hold the middle layer in a `Ref` there, because the test asks about that layer after it has left the page. I do not check the new layer's name, since that is not what the test is about.

The same test asks `canInsertUserLayerAtIndex` about both ends of the allowed range. User layers go between the background and the permanent layers on top. The background's own index is therefore refused, the first user index and the index just after the last user layer are allowed, and the index after all layers is refused. These four values include the two places where an off-by-one error would shut out a valid index.

The refused moves have a similar one-sided coverage. They try the background in both directions and a target one past the last index, but not the permanent layer at the upper end. A bounds check that compared only with `numberOfLayers()` at that end would pass today. Adding the last index as a target and as a source closes this. I first assert that the layer there is permanent, so that the test cannot quietly turn into an ordinary move if the page's arrangement changes.

For permanent layers, `duplicateLayerAtIndex` is asked about the background only, and the test looks only at the returned null. I ask it about the top layer too, and I check that `removeLayer` answers false for both. Then I compare the names and the undo stack again, since a refusal that returns the right value but leaves a copy or an undo step behind would still be wrong. At the end of that test, the two successful removals now have their answers checked. Undoing them must make the remaining top layer removable again, which shows in both directions that the answer depends on how many user layers are left.

The member swap needs less, because it already compares pointers. I add the group itself as a refused stand-in, which `insertGraphic` documents as an invalid argument and `replaceGraphicAtIndex` raises in the same way. After the refusals I check that the group still has three members, that the stand-in keeps its place, and that the two outer members still belong to the group. The existing comment speaks of two refused calls, so it has to say three.

After the swap is undone nothing may remain to undo, which confirms that it was a single step. Redo must then put the very same stand-in back and release the old member again. Here I do compare identity after the redo, because the stand-in is the caller's own graphic and a copy of it would not be the swap that was made. None of this needs a change outside the tests, and the checks that exist today stay in place.

@@ -1,5 +1,5 @@
 // The page's own edits of its layer list and a group's member swap, each
-// one undo step that Undo reverses exactly.
+// one undo step that Undo reverses exactly and Redo makes again.
 #include "QuiveraEngine/documents/ZNRDocument.h"
 #include "QuiveraEngine/graphics/ZNRConditionalGroup.h"
 #include "QuiveraEngine/graphics/ZNRGraphicGroup.h"
@@ -43,15 +43,40 @@
         for (const auto& layer : page->userLayers()) out.push_back(layer->layerName());
         return out;
     }
-    // Runs `change` as one step, then checks that Undo brings the layers back.
-    void oneStepThatUndoes(const std::function<void()>& change) {
+    // The objects behind the names: each layer followed by its graphics, backmost first.
+    std::vector<const Object*> objects() const {
+        std::vector<const Object*> out;
+        for (const auto& layer : page->layers()) {
+            out.push_back(layer.get());
+            for (const auto& graphic : layer->graphics()) out.push_back(graphic.get());
+        }
+        return out;
+    }
+    // Runs `change` as one step, then checks that Undo brings back the very same layers and
+    // graphics, that Redo makes the change again, and that it can be undone once more. The page is
+    // left as it was before the change, with nothing to undo.
+    void oneStepThatUndoesAndRedoes(const std::function<void()>& change) {
         const std::vector<std::string> before = names();
+        const std::vector<const Object*> objectsBefore = objects();
         undo->beginUndoGrouping();
         change();
         undo->endUndoGrouping();
+        const std::vector<std::string> after = names();
+        const std::size_t graphicsAfter = page->allGraphics().size();
+        EXPECT_NE(after, before);
         ASSERT_TRUE(undo->canUndo());
         undo->undo();
         EXPECT_EQ(names(), before);
+        EXPECT_EQ(objects(), objectsBefore);
+        EXPECT_FALSE(undo->canUndo());
+
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_EQ(names(), after);
+        EXPECT_EQ(page->allGraphics().size(), graphicsAfter);
+        undo->undo();
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(objects(), objectsBefore);
         EXPECT_FALSE(undo->canUndo());
     }
     // The page's editing calls take positions among all layers, permanent ones included, so the
@@ -66,17 +91,24 @@
     // The layer is taken out and put in at the target place while the others shift: 1, 2, 3
     // becomes 3, 1, 2. The top layer is the last in the list, so it changes from Layer 3 to Layer
     // 2.
-    oneStepThatUndoes([&] { page->moveLayerAtIndex(userIndex(2), userIndex(0)); });
+    oneStepThatUndoesAndRedoes([&] { page->moveLayerAtIndex(userIndex(2), userIndex(0)); });
     page->moveLayerAtIndex(userIndex(2), userIndex(0));
     EXPECT_EQ(userNames(), (std::vector<std::string>{"Layer 3", "Layer 1", "Layer 2"}));
     EXPECT_EQ(page->topLayer()->layerName(), "Layer 2");
     // Restores the order 1, 2, 3, on which the positions and names below depend.
     undo->undo();
 
+    // Upwards the target is the layer's final place too: 1, 2, 3 becomes 2, 3, 1.
+    oneStepThatUndoesAndRedoes([&] { page->moveLayerAtIndex(userIndex(0), userIndex(2)); });
+    page->moveLayerAtIndex(userIndex(0), userIndex(2));
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"Layer 2", "Layer 3", "Layer 1"}));
+    EXPECT_EQ(page->topLayer()->layerName(), "Layer 1");
+    undo->undo();
+
     page->layerAtIndex(userIndex(1))->addGraphic(make<ZNRRectangle>().get());
     // Clears the step of adding the rectangle so that the helper starts from an empty stack.
     undo->removeAllActions();
-    oneStepThatUndoes([&] { page->duplicateLayerAtIndex(userIndex(1)); });
+    oneStepThatUndoesAndRedoes([&] { page->duplicateLayerAtIndex(userIndex(1)); });
     ZNRLayer* copy = page->duplicateLayerAtIndex(userIndex(1));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(userNames(), (std::vector<std::string>{"Layer 1", "Layer 2", "Layer 2 copy", "Layer 3"}));
@@ -88,7 +120,8 @@
     EXPECT_EQ(page->duplicateLayerAtIndex(userIndex(1))->layerName(), "Layer 2 copy 2");
     undo->removeAllActions();
 
-    oneStepThatUndoes([&] { page->removeAllUserLayers(); });
+    // Layer 2 and its two copies hold a rectangle each, which Undo must bring back in its layer.
+    oneStepThatUndoesAndRedoes([&] { page->removeAllUserLayers(); });
     page->removeAllUserLayers();
     // One empty user layer is left and selected, so the page still has a place for new graphics.
     EXPECT_EQ(userNames(), (std::vector<std::string>{"Layer 1"}));
@@ -96,20 +129,58 @@
     EXPECT_EQ(page->topLayer()->numberOfGraphics(), 0u);
 }
 
+TEST_F(LayerListFixture, OneUserLayerIsInsertedOrRemovedInPlaceAsOneStep) {
+    // User layers go above the background and below the permanent layers on top.
+    EXPECT_FALSE(page->canInsertUserLayerAtIndex(page->indexOfLayer(page->backgroundLayer())));
+    EXPECT_TRUE(page->canInsertUserLayerAtIndex(userIndex(0)));
+    EXPECT_TRUE(page->canInsertUserLayerAtIndex(userIndex(2) + 1));
+    EXPECT_FALSE(page->canInsertUserLayerAtIndex(page->numberOfLayers()));
+
+    const std::size_t place = userIndex(1);
+    // The reference keeps the layer valid for the questions asked after it has left the page.
+    Ref<ZNRLayer> middle = page->userLayers()[1];
+    middle->addGraphic(make<ZNRRectangle>().get());
+    undo->removeAllActions();
+
+    oneStepThatUndoesAndRedoes([&] { page->insertNewLayerAtIndex(place); });
+    ZNRLayer* inserted = page->insertNewLayerAtIndex(place);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(page->indexOfLayer(inserted), place);
+    EXPECT_EQ(inserted->numberOfGraphics(), 0u);
+    EXPECT_EQ(page->indexOfLayer(middle.get()), place + 1);
+    undo->undo();
+
+    oneStepThatUndoesAndRedoes([&] { EXPECT_TRUE(page->removeLayer(middle.get())); });
+    EXPECT_TRUE(page->removeLayer(middle.get()));
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"Layer 1", "Layer 3"}));
+    undo->undo();
+    EXPECT_EQ(page->indexOfLayer(middle.get()), place);
+    EXPECT_EQ(middle->numberOfGraphics(), 1u);
+}
+
 TEST_F(LayerListFixture, PermanentLayersStayWhereTheyAreAndAnswerWhatTheyAllow) {
     const std::size_t background = page->indexOfLayer(page->backgroundLayer());
     const std::vector<std::string> before = names();
-    // The three moves try a user layer onto the background, the background into the user layers,
-    // and a target one past the last index. Each must be refused before anything changes, as the
-    // names and the empty undo stack confirm afterwards.
+    const std::size_t top = page->numberOfLayers() - 1;
+    ASSERT_TRUE(page->layerAtIndex(top)->isPermanentLayer());
+    // The moves try a user layer onto the background, the background into the user layers, the same
+    // two with the permanent layer on top, and a target one past the last index. Each must be
+    // refused before anything changes, as the names and the empty undo stack confirm afterwards.
     for (auto [from, to] : {std::pair<std::size_t, std::size_t>{userIndex(0), background},
-                            {background, userIndex(0)}, {userIndex(0), page->numberOfLayers()}}) {
+                            {background, userIndex(0)}, {userIndex(2), top}, {top, userIndex(2)},
+                            {userIndex(0), page->numberOfLayers()}}) {
         EXPECT_THROW(page->moveLayerAtIndex(from, to), Exception) << from << " " << to;
     }
     EXPECT_EQ(names(), before);
     EXPECT_FALSE(undo->canUndo());
-    // Duplicating a permanent layer gives null, unlike moving one, which throws.
-    EXPECT_EQ(page->duplicateLayerAtIndex(background), nullptr);
+    // Duplicating a permanent layer gives null and removing one answers false, unlike moving one,
+    // which throws. Neither leaves a trace.
+    for (std::size_t permanent : {background, top}) {
+        EXPECT_EQ(page->duplicateLayerAtIndex(permanent), nullptr) << permanent;
+        EXPECT_FALSE(page->removeLayer(page->layerAtIndex(permanent))) << permanent;
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(undo->canUndo());
 
     ZNRLayer* user = page->topLayer();
     EXPECT_TRUE(user->canRemoveLayer());
@@ -120,11 +191,15 @@
     EXPECT_FALSE(backgroundLayer->canSetLayerName());
     EXPECT_FALSE(backgroundLayer->canDisableDisplay());
     // The last user layer stays for new graphics.
-    page->removeLayer(page->userLayers()[0].get());
-    page->removeLayer(page->userLayers()[0].get());
+    EXPECT_TRUE(page->removeLayer(page->userLayers()[0].get()));
+    EXPECT_TRUE(page->removeLayer(page->userLayers()[0].get()));
     // This layer could be removed earlier in the test. The answer depends on how many user layers
     // are left, not on the layer alone.
     EXPECT_FALSE(page->topLayer()->canRemoveLayer());
+    // With the other two back, it can be removed again.
+    undo->undo();
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(page->topLayer()->canRemoveLayer());
 }
 
 TEST(ZNRGraphicGroupReplace, AMemberIsSwappedInPlaceAndUndoPutsItBack) {
@@ -163,13 +238,28 @@
     EXPECT_THROW(conditional->replaceGraphicAtIndex(0, members[2].get()), Exception);
     // The group has members 0 to 2, so index 3 is out of range even for a fresh rectangle.
     EXPECT_THROW(conditional->replaceGraphicAtIndex(3, make<ZNRRectangle>().get()), Exception);
-
-    // This undo reaches the swap although two refused calls came after it, so a refused call must
+    // Nor can the group become a member of itself.
+    EXPECT_THROW(conditional->replaceGraphicAtIndex(0, conditional), Exception);
+    // The refused calls leave the members as the swap left them.
+    EXPECT_EQ(conditional->numberOfGraphics(), 3u);
+    EXPECT_EQ(conditional->graphicAtIndex(1), stand.get());
+    EXPECT_EQ(members[0]->containingGraphic(), conditional);
+    EXPECT_EQ(members[2]->containingGraphic(), conditional);
+
+    // This undo reaches the swap although three refused calls came after it, so a refused call must
     // register nothing.
     undo->undo();
     EXPECT_EQ(conditional->graphicAtIndex(1), members[1].get());
     EXPECT_EQ(members[1]->containingGraphic(), conditional);
     EXPECT_EQ(stand->containingGraphic(), nullptr);
+    EXPECT_FALSE(undo->canUndo());
+
+    // Redo swaps in the same stand-in, not a copy, and lets the old member go again.
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(conditional->graphicAtIndex(1), stand.get());
+    EXPECT_EQ(stand->containingGraphic(), conditional);
+    EXPECT_EQ(members[1]->containingGraphic(), nullptr);
 }
 
 } // namespace
